The resource tests leave parts of the registry's documented contract unchecked. Types are looked up by id alone, "#" text appears in a lookup but not in a registration, and the data always comes from string literals, so a registry that kept the caller's pointer would pass. UnregisterResources is reached at most indirectly, through FreeLibrary. Please cover text types, "#" text on both sides, the private copy of the bytes, and dropping a module's resources while it stays loaded. Existing checks must stay, and the new library cases should not leave library resources behind for later tests.

The header for the registry makes several promises: the bytes are copied, names and types are ids or strings compared without case, "#12" means 12, a second registration replaces the first, and UnregisterResources drops every resource of a module. The present tests confirm some of these promises and leave others open. I want each of the open ones to have a check that fails if the promise is broken.

The first gap is the type argument. The rows around "name without case" use RT_BITMAP, RT_CURSOR and RT_RCDATA, which are all small numbers dressed as pointers. The name argument gets both forms, "#134" and "SKIN", but the type does not. A registry that handled text correctly for names and mishandled it for types would pass the table as it stands.

The table is the right home for the plain lookups, because it already drives FindResourceW and Bytes for the program. I add one registration with the text type "Sounds" and the name "Click", and three rows. One row asks for the type as "#2", which has to reach RT_BITMAP. The other two ask for the text type, once as registered and once with the case changed on both arguments.

With concrete values, the lookup of type "#2" and id 134 has to return "BMbitmap", the same bytes as the "bitmap by id" row. Under the present lines no row asks that question. Under the new lines, a registry that took "#2" for a plain string would return null from FindResourceW, and the ASSERT_NE in the loop would stop there with "type as #text" in the trace.

The failing lookups have the same gap. The two error codes are checked with the ids 999 and RT_MENU, so I repeat them with a text name under RT_BITMAP and with a text type that is not registered. I also look up the name "1" without the hash. The bitmap with id 1 is registered at the top of that test, so a registry that turned bare digits into an id would find it, and the null check catches that.

The second gap is the copy. Every registration I touch passes a string literal, which lives as long as the program. If the registry kept the pointer instead of copying, LockResource would still lead to the right characters. The memcmp on oldBytes does not help either, because the "library" literal also outlives its replacement.

To make the copy observable, the source has to change after registration. I register a four-byte buffer holding 'B', 'M', a zero and 'x', and then fill the buffer with question marks. A registry that copies gives back the original four bytes, while one that keeps the pointer gives "????". The zero in the middle also shows that the size counts and that nothing stops at a terminator, so the expected string needs its explicit length of 4.

The third gap is dropping resources. The library test frees the library and then finds nothing, but that says little about UnregisterResources as a call of its own. It is exported, so a program can call it while the module is still loaded. The new test registers a bitmap and a text-typed resource for the library and bitmap 303 for the program, and then drops the library's resources. Both library lookups must fail, the program's bitmap must remain, and a fresh registration for the still loaded library must work.

I add the same call at the end of the probe test that loads a library registering bitmap 500 itself. There the resource comes from the library's own constructor and not from the test, so the drop is shown to cover both origins. The FreeLibrary that follows then runs for a module that has nothing registered, which should be harmless because unloading a library without resources is an ordinary case.

The new cases need a module to register for, and the choice matters. What these tests register for the program stays for the rest of the process, as the comment above the constants says. I could clear the program with UnregisterResources after each test, but that would also drop whatever other tests in the same process have registered for it. A loaded probe library is safer, because its resources go when it is freed. A small fixture loads it in SetUp and frees it in TearDown. Only bitmap 303 and the "Sounds" entry are added to the program.

Two helpers keep the new checks short. RegisterText takes its size from the string, so nobody has to count characters by hand as in "named", 5. FoundBytes combines the lookup with Bytes and returns "<not found>" when FindResourceW gives null, in the same manner as the marker texts Bytes already returns. It takes the type before the name, as RegisterResource does, which keeps a registration and its lookup parallel.

I leave the existing library test on its own handle instead of moving it to the fixture, since it frees the library halfway and goes on checking. I only give the library a cursor that shares the id 300 with the bitmaps. After bitmap 300 is replaced by "renewed", the cursor must still read "arrow", which shows that a replacement is keyed by type as well as by name. After FreeLibrary the cursor must be gone too, so the cleanup is checked for more than one resource.

There are results I deliberately do not pin down. The header does not say which last-error code follows a lookup in a module whose resources were dropped, or whether a resource handle obtained before the drop can still be loaded. Checking either would turn an implementation detail into a requirement. The new lookups after a drop are therefore checked only for whether a resource is found and which bytes it gives.

Two tests cover keys that coincide. Registering under "#10" and "#301" must be readable through RT_RCDATA and the id 301, and replacing it by id must show through the "#" text. Likewise, "SOUNDS" and "CLICK" must replace "Sounds" and "Click", with a replacement of a different length so that a stale size would show up. The introductory comment speaks of the last two tests loading libraries, which stops being true, so I reword it.

@@ -14,8 +14,8 @@
 // Checks the resource registry by registering bytes for a module, finding them with FindResourceW
 // and reading them back through Bytes. A null module means the program. What the tests register
 // for the program is not taken out again, so it stays for later tests in the same process and ids
-// need to be chosen with that in mind. The last two tests load probe libraries to show that
-// resources are kept per module and disappear when the library is freed.
+// need to be chosen with that in mind. The later tests load probe libraries to show that
+// resources are kept per module and disappear when they are dropped or the library is freed.
 constexpr WORD kBitmapId = 134;
 constexpr WORD kCursorId = 140;
 
@@ -31,11 +31,41 @@
     return data ? std::string(static_cast<const char*>(data), size) : "<not locked>";
 }
 
+// Finds and reads in one step, with the type before the name as in RegisterResource. A failed
+// lookup gives a marker text too.
+std::string FoundBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    HRSRC found = FindResourceW(module, name, type);
+    return found ? Bytes(module, found) : "<not found>";
+}
+
+// Takes the size from the string, so it always matches the text.
+bool RegisterText(HMODULE module, LPCWSTR type, LPCWSTR name, const std::string& text) {
+    return zp::RegisterResource(module, type, name, text.data(), text.size());
+}
+
+// Gives a test a loaded library to register for. Its resources go when TearDown frees it, so they
+// do not stay for later tests as the program's do.
+class LibraryResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_ = LoadLibraryW(zp::Utf8ToUtf16(ZP_PROBE1_FILE).c_str());
+        ASSERT_NE(library_, nullptr);
+    }
+    void TearDown() override {
+        if (library_) {
+            EXPECT_TRUE(FreeLibrary(library_));
+        }
+    }
+
+    HMODULE library_ = nullptr;
+};
+
 TEST(ResourceTest, ProgramResourcesByIdAndName) {
     // The size leaves out the literal's terminating zero: "BMbitmap" counts 8.
     ASSERT_TRUE(zp::RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(kBitmapId), "BMbitmap", 8));
     ASSERT_TRUE(zp::RegisterResource(nullptr, RT_CURSOR, MAKEINTRESOURCEW(kCursorId), "cursor", 6));
     ASSERT_TRUE(zp::RegisterResource(nullptr, RT_RCDATA, u"Skin", "named", 5));
+    ASSERT_TRUE(RegisterText(nullptr, u"Sounds", u"Click", "click"));
 
     HMODULE program = GetModuleHandleW(nullptr);
     struct Case {
@@ -53,6 +83,10 @@
         {"id as #text", nullptr, RT_BITMAP, u"#134", "BMbitmap"},
         {"cursor", nullptr, RT_CURSOR, MAKEINTRESOURCEW(kCursorId), "cursor"},
         {"name without case", nullptr, RT_RCDATA, u"SKIN", "named"},
+        // RT_BITMAP is the id 2.
+        {"type as #text", nullptr, u"#2", MAKEINTRESOURCEW(kBitmapId), "BMbitmap"},
+        {"text type", nullptr, u"Sounds", u"Click", "click"},
+        {"text type without case", nullptr, u"SOUNDS", u"cLICK", "click"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +107,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MENU), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Text that is not registered reports the same two codes as the ids above.
+    EXPECT_EQ(FindResourceW(nullptr, u"NoSuchName", RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(nullptr, u"NoSuchName", u"NoSuchType"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Digits without the '#' are a name like any other and do not reach the id 1.
+    EXPECT_EQ(FindResourceW(nullptr, u"1", RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, nullptr, RT_BITMAP), nullptr);
     // This module value and the resource handle in the next line are made up, so the calls have to
     // look them up rather than follow them as pointers.
@@ -97,6 +138,8 @@
     // in the lookups below.
     ASSERT_TRUE(zp::RegisterResource(library, RT_BITMAP, MAKEINTRESOURCEW(300), "library", 7));
     ASSERT_TRUE(zp::RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(300), "program", 7));
+    // The same id under another type is a resource of its own.
+    ASSERT_TRUE(RegisterText(library, RT_CURSOR, MAKEINTRESOURCEW(300), "arrow"));
     HRSRC inLibrary = FindResourceW(library, MAKEINTRESOURCEW(300), RT_BITMAP);
     HRSRC inProgram = FindResourceW(nullptr, MAKEINTRESOURCEW(300), RT_BITMAP);
     ASSERT_NE(inLibrary, nullptr);
@@ -112,13 +155,52 @@
     // Looked up afresh, because inLibrary was obtained before the replacement.
     EXPECT_EQ(Bytes(library, FindResourceW(library, MAKEINTRESOURCEW(300), RT_BITMAP)), "renewed");
     EXPECT_EQ(std::memcmp(oldBytes, "library", 7), 0);
+    // Only the bitmap was replaced; the cursor with the same id keeps its bytes.
+    EXPECT_EQ(FoundBytes(library, RT_CURSOR, MAKEINTRESOURCEW(300)), "arrow");
 
     // When the library goes, its resources go with it.
     EXPECT_TRUE(FreeLibrary(library));
     // The freed handle serves only as a value to look up here.
+    EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(300), RT_CURSOR), nullptr);
     EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(300), RT_BITMAP), nullptr);
     // The program's bitmap 300 is still found, so resources are dropped by module and not by id.
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(300), RT_BITMAP), nullptr);
+}
+
+TEST_F(LibraryResourceTest, HashTextAndIdAreTheSameKey) {
+    // RT_RCDATA is the id 10.
+    ASSERT_TRUE(RegisterText(library_, u"#10", u"#301", "by text"));
+    EXPECT_EQ(FoundBytes(library_, RT_RCDATA, MAKEINTRESOURCEW(301)), "by text");
+    ASSERT_TRUE(RegisterText(library_, RT_RCDATA, MAKEINTRESOURCEW(301), "by id"));
+    EXPECT_EQ(FoundBytes(library_, u"#10", u"#301"), "by id");
+}
+
+TEST_F(LibraryResourceTest, TextKeysAreReplacedWithoutCase) {
+    ASSERT_TRUE(RegisterText(library_, u"Sounds", u"Click", "first"));
+    // The new text is longer, so a size kept from the first one would show.
+    ASSERT_TRUE(RegisterText(library_, u"SOUNDS", u"CLICK", "second one"));
+    EXPECT_EQ(FoundBytes(library_, u"Sounds", u"Click"), "second one");
+}
+
+TEST_F(LibraryResourceTest, KeepsItsOwnCopyOfTheBytes) {
+    // The zero in the middle is data and does not end the resource.
+    char buffer[] = {'B', 'M', '\0', 'x'};
+    ASSERT_TRUE(zp::RegisterResource(library_, RT_BITMAP, MAKEINTRESOURCEW(302), buffer, sizeof(buffer)));
+    std::memset(buffer, '?', sizeof(buffer));
+    EXPECT_EQ(FoundBytes(library_, RT_BITMAP, MAKEINTRESOURCEW(302)), std::string("BM\0x", 4));
+}
+
+TEST_F(LibraryResourceTest, UnregisterDropsTheResourcesOfOneModule) {
+    ASSERT_TRUE(RegisterText(library_, RT_BITMAP, MAKEINTRESOURCEW(303), "library"));
+    ASSERT_TRUE(RegisterText(library_, u"Sounds", u"Click", "click"));
+    ASSERT_TRUE(RegisterText(nullptr, RT_BITMAP, MAKEINTRESOURCEW(303), "program"));
+    zp::UnregisterResources(library_);
+    EXPECT_EQ(FoundBytes(library_, RT_BITMAP, MAKEINTRESOURCEW(303)), "<not found>");
+    EXPECT_EQ(FoundBytes(library_, u"Sounds", u"Click"), "<not found>");
+    EXPECT_EQ(FoundBytes(nullptr, RT_BITMAP, MAKEINTRESOURCEW(303)), "program");
+    // The library is still loaded, so it can register again.
+    ASSERT_TRUE(RegisterText(library_, RT_BITMAP, MAKEINTRESOURCEW(303), "again"));
+    EXPECT_EQ(FoundBytes(library_, RT_BITMAP, MAKEINTRESOURCEW(303)), "again");
 }
 
 TEST(ResourceTest, LibraryRegistersItsOwnWhileLoaded) {
@@ -137,6 +219,9 @@
     // The earlier registration went with the freed library, as checked above, so a hit here has to
     // come from a new one.
     EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(500), RT_BITMAP), nullptr);
+    // What the probe registered itself can be dropped while it stays loaded.
+    zp::UnregisterResources(library);
+    EXPECT_EQ(FoundBytes(library, RT_BITMAP, MAKEINTRESOURCEW(500)), "<not found>");
     EXPECT_TRUE(FreeLibrary(library));
 }
 
